When a replacing write puts new contents under an existing file's name, the result is a new file that keeps only the old one's hidden, system and archive attributes. Its creation time is not carried over, a mark excluding it from content indexing is lost, and its NTFS compression state comes from the folder instead of the old file. Saving a file should not change these properties. Please make both replacing writes keep them when the file already exists. A volume that refuses one of them must not make the save fail, and new files should behave as today.

Both replacing writes work by building a temporary file in the target's folder and renaming it over the target. That protects the contents, but what ends up under the name is a different file. Any property of the old file survives only if the code moves it across. Today the code moves the attributes selected by one mask in PutInPlace, which are hidden, system and archive, and nothing else.

Three properties are missing from that set. FILE_ATTRIBUTE_NOT_CONTENT_INDEXED is an ordinary attribute that SetFileAttributesW can set, but the mask drops it. The creation time is never read, because ReplaceableTarget only asks GetFileAttributesW for the attribute bits. The compression state does show up as an attribute bit, FILE_ATTRIBUTE_COMPRESSED, but SetFileAttributesW cannot set it, so adding it to the mask would achieve nothing.

Take an old file with attributes 0x2820, which is archive, compressed and not indexed, in a plain folder. The present mask is 0x26, so keep becomes 0x20 and the file ends up with archive alone. With the wider mask of 0x2026, keep becomes 0x2020. The compression bit 0x800 is dealt with separately while the temporary file is still empty, so on a volume that accepts both the result is 0x2820 again.

The opposite case matters as well. An uncompressed file with attributes 0x20 can sit in a compressed folder, where a new file inherits the folder's state. Its temporary file then starts as 0x820, and today the saved file stays compressed. MatchCompression therefore compares the two states and acts in either direction: it asks for COMPRESSION_FORMAT_NONE here, and for COMPRESSION_FORMAT_DEFAULT in the first example. When the states already agree, it makes no control call at all.

One alternative is ReplaceFileW, which merges several properties of the replaced file by itself. I decide against it because it also merges things nobody asks for here, and it has partial failure modes of its own. PutInPlace currently has a simple contract: either the MoveFileExW rename succeeds, or the temporary file is deleted. I want to keep that contract and add the missing properties before the rename, so the file never appears under its final name without them being attempted.

The compression state belongs in WriteTemporary, before WriteAll runs. Set there, the bytes are stored in the right form the first time, and the existing FlushFileBuffers call covers them. Setting it in PutInPlace would rewrite data that has already been flushed, and would need a second flush to give the same assurance. FSCTL_SET_COMPRESSION needs both read and write access on the handle, so the temporary file is opened with GENERIC_READ as well as GENERIC_WRITE. The share mode stays 0.

The creation time goes the other way and belongs in PutInPlace. In ReplaceThroughCopy the edit callback runs between WriteTemporary and PutInPlace, and it works on the copy by path. Setting the time after the callback means it holds even if the callback writes the copy anew. The compression state does rely on the callback changing the copy in place. The caller that edits settings files probably does so, since it hands the copy to another platform function, but that is worth checking.

To set the time I open the temporary file with FILE_WRITE_ATTRIBUTES only and share everything. That access is enough for SetFileTime, and it is also granted on a read-only file, should the callback have made the copy one. The handle lives inside CarryCreationTime, so it is closed before MoveFileExW runs. The last access and last write arguments are null, so the modification time still tells when the new contents were written, which is what callers and backup tools expect from a save.

Reading the old values needs little. GetFileAttributesExW with GetFileExInfoStandard returns the attributes and the creation time together, so it can replace GetFileAttributesW without an extra call. Its failure leads to the same std::nullopt as INVALID_FILE_ATTRIBUTES does now, and the read-only check stays as it is. Target gains a created field beside oldAttrs. A file system that records no creation time reports zero, and CarryCreationTime leaves the new file's own time alone in that case.

All of this is best effort. PutInPlace already ignores the result of SetFileAttributesW, and the same attitude suits the new steps: a volume may not support compression, and the contents are correct regardless. If DeviceIoControl or SetFileTime refuses, the replacement goes on and the return value still answers only whether the file now holds the bytes. Turning such a refusal into false would make saves fail that succeed today.

For a target that does not exist yet, oldAttrs is INVALID_FILE_ATTRIBUTES, whose bits are all set. Testing FILE_ATTRIBUTE_COMPRESSED on that value would wrongly read as compressed. WriteTemporary therefore checks for the invalid value before calling MatchCompression, and PutInPlace keeps its existing check around the attributes and the time. A new file goes on taking its compression state from its folder.

One small effect follows from the wider mask. An old file whose only attribute is 0x2000 gives keep equal to 0 today, so the temporary file's own attributes remain, normally archive. With the new mask keep is 0x2000, so SetFileAttributesW runs and the archive bit goes, which matches the old file. A file with 0x22 gets 0x22 both before and after. When keep is 0, nothing is set, as now.

The signature of WriteTemporary has to change, because a folder and the bytes no longer tell it enough. Passing the whole Target mirrors PutInPlace and leaves each of the two call sites with one short argument. The function is internal to this file, so no caller elsewhere is affected. The FSCTL_SET_COMPRESSION code comes from winioctl.h, which windows.h leaves out under WIN32_LEAN_AND_MEAN, so I include it explicitly.

A test should set 0x2020 on an existing file, replace it through each function and expect the same attributes, then do the same with compression on an NTFS volume, in both directions. For the creation time it should give the old file a date years back and compare it afterwards. NTFS can itself restore the creation time of a name that was freed moments ago, so that test may pass there even without this work. The compression and indexing checks are the ones that clearly tell the two behaviours apart, and volumes without compression need to skip theirs.

@@ -1,5 +1,6 @@
 // kernel32 implementation of platform/files.h.
 #include <windows.h>
+#include <winioctl.h>
 
 #include "platform/files.h"
 
@@ -131,11 +132,18 @@
   return GetCPInfo(CP_ACP, &info) && info.MaxCharSize > 0 ? info.MaxCharSize : 4;
 }
 
-// A file about to be replaced, checked: its full path and folder, and its
-// old attributes (INVALID_FILE_ATTRIBUTES when it does not exist yet).
+// The attributes a replaced file hands on through SetFileAttributesW. Compression is an attribute
+// bit too, but that call cannot set it; MatchCompression sees to it.
+constexpr DWORD kCarriedAttrs = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
+                                FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// A file about to be replaced, checked: its full path and folder, its old
+// attributes (INVALID_FILE_ATTRIBUTES when it does not exist yet) and its
+// creation time (zero when it does not exist or its volume records none).
 struct Target {
   std::wstring path, folder;
   DWORD oldAttrs = INVALID_FILE_ATTRIBUTES;
+  FILETIME created{};
 };
 std::optional<Target> ReplaceableTarget(std::u16string_view path) {
   std::optional<std::wstring> p = WidePath(path);
@@ -154,8 +162,13 @@
     // An existing file must be writable and not in use by anyone; otherwise
     // it stays as it is. (Wine lets a rename replace a read-only file, so
     // this is checked here rather than left to the rename.)
-    t.oldAttrs = GetFileAttributesW(t.path.c_str());
-    if (t.oldAttrs == INVALID_FILE_ATTRIBUTES || (t.oldAttrs & FILE_ATTRIBUTE_READONLY)) return std::nullopt;
+    // One call gives both the attributes and the creation time, so they belong to the same file.
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(t.path.c_str(), GetFileExInfoStandard, &data) ||
+        (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY))
+      return std::nullopt;
+    t.oldAttrs = data.dwFileAttributes;
+    t.created = data.ftCreationTime;
     // Share mode 0 makes this open fail while anyone else has the file open, and OPEN_EXISTING
     // leaves its contents alone. The probe closes at the end of this block; held longer, it would
     // block the later rename.
@@ -166,16 +179,37 @@
   return t;
 }
 
-// A new temporary file in the folder holding `bytes`, or nothing.
-std::optional<std::wstring> WriteTemporary(const std::wstring& folder, std::string_view bytes) {
+// Gives a new, still empty file the compression state of the old one. By itself it has the state
+// of its folder, which may differ either way: the old file may be compressed in a plain folder, or
+// plain in a compressed one. The handle needs both read and write access. A refusal is passed
+// over, since the state changes how the bytes are stored and not what they are.
+void MatchCompression(HANDLE h, DWORD oldAttrs) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(h, &info)) return;
+  const bool wanted = (oldAttrs & FILE_ATTRIBUTE_COMPRESSED) != 0;
+  const bool present = (info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+  if (wanted == present) return;
+  USHORT format = wanted ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE;
+  DWORD returned = 0;
+  DeviceIoControl(h, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr);
+}
+
+// A new temporary file in the target's folder holding `bytes`, or nothing.
+// When there is an old file, the new one is compressed or not as that one is.
+std::optional<std::wstring> WriteTemporary(const Target& t, std::string_view bytes) {
   wchar_t temp[MAX_PATH + 1] = {};
-  if (folder.size() + 14 > MAX_PATH) return std::nullopt;  // GetTempFileNameW's limit
+  if (t.folder.size() + 14 > MAX_PATH) return std::nullopt;  // GetTempFileNameW's limit
   // With 0 as its number the call picks an unused name and creates the empty file, so each failure
   // after this must delete it.
-  if (GetTempFileNameW(folder.c_str(), L"cvx", 0, temp) == 0) return std::nullopt;  // no such folder
+  if (GetTempFileNameW(t.folder.c_str(), L"cvx", 0, temp) == 0) return std::nullopt;  // no such folder
   bool ok = false;
   {
-    FileHandle out(CreateFileW(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Reading is asked for only because MatchCompression needs it.
+    FileHandle out(CreateFileW(temp, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+    // This comes before the bytes, so they are stored in the right form at once and the flush
+    // below covers them. INVALID_FILE_ATTRIBUTES has every bit set and would read as compressed.
+    if (out.ok() && t.oldAttrs != INVALID_FILE_ATTRIBUTES) MatchCompression(out.get(), t.oldAttrs);
     // The bytes are flushed before the file can be renamed, so the target's name is not given to
     // data still waiting in the cache.
     ok = out.ok() && WriteAll(out.get(), bytes) && FlushFileBuffers(out.get());
@@ -190,14 +224,31 @@
   return std::wstring(temp);
 }
 
+// Sets the file's creation time and leaves its other times alone, so the last write still tells
+// when the new contents came. A zero time means that none was recorded, and nothing is done. Some
+// file systems bring back the time of a name freed moments ago by themselves, but not all do. A
+// refusal is passed over, as for the attributes.
+void CarryCreationTime(const std::wstring& file, const FILETIME& created) {
+  if (created.dwLowDateTime == 0 && created.dwHighDateTime == 0) return;
+  // This access is granted even on a read-only file. The handle is closed on return, before the
+  // caller moves the file.
+  FileHandle h(CreateFileW(file.c_str(), FILE_WRITE_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (h.ok()) SetFileTime(h.get(), &created, nullptr, nullptr);
+}
+
 // The temporary file takes the target's place in one step, with the old
-// file's attributes (hidden, archive...); when that fails it is removed.
+// file's creation time and attributes (hidden, archive, not indexed...);
+// when that fails it is removed.
 bool PutInPlace(const std::wstring& temp, const Target& t) {
-  // The attributes go on before the move, so the file never appears under its final name without
-  // them. Other bits are masked out: old attributes of 0x22 (hidden, archive) are kept whole,
-  // while 0 leaves the temporary file's own.
+  // The time and the attributes go on before the move, so the file does not appear under its final
+  // name before they are set. Other bits are masked out: old attributes of 0x22 (hidden, archive)
+  // are kept whole, while 0 leaves the temporary file's own.
   if (t.oldAttrs != INVALID_FILE_ATTRIBUTES) {
-    DWORD keep = t.oldAttrs & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE);
+    // Done here and not in WriteTemporary, so that it also holds for a copy edited in between.
+    CarryCreationTime(temp, t.created);
+    DWORD keep = t.oldAttrs & kCarriedAttrs;
     if (keep) SetFileAttributesW(temp.c_str(), keep);
   }
   // Both paths lie in one folder, so this is a rename. Copying is not allowed for in the flags, so
@@ -350,7 +401,7 @@
 bool ReplaceFileContents(std::u16string_view path, std::string_view bytes) {
   std::optional<Target> t = ReplaceableTarget(path);
   if (!t) return false;
-  std::optional<std::wstring> temp = WriteTemporary(t->folder, bytes);
+  std::optional<std::wstring> temp = WriteTemporary(*t, bytes);
   // PutInPlace removes the temporary file itself when it fails, so there is nothing to clean up
   // here.
   return temp && PutInPlace(*temp, *t);
@@ -369,7 +420,7 @@
     if (r.result != ReadResult::kRead) return false;
     old = std::move(r.bytes);
   }
-  std::optional<std::wstring> temp = WriteTemporary(t->folder, old);
+  std::optional<std::wstring> temp = WriteTemporary(*t, old);
   if (!temp) return false;
   // WriteTemporary has closed its handle by now, so `edit` can open the copy by this path.
   const std::u16string copy(temp->begin(), temp->end());
